When a check fails inside the loops of the EscCollision tests, the output often does not say which shape block, record or word was being tested. Failures there should identify it, including an essence wrongly listed in world 1, so that one test log is enough to find the case.

Several tests here run the same checks over a number of essences, and gtest reports only the expression text and the two values. In the loop over `unknown` and `noBlock`, a failing `EXPECT_TRUE(c->IsFailed())` prints the same text for both objects. In the loop over `kShapes` without world 0, the `IsFailed` check appends `i` but the `IsRegistered` check appends nothing, and a bare number still has to be looked up in the table. The loop over `cases` has nothing at its head that names the record either.

I put a `SCOPED_TRACE` at the top of each of these loop bodies instead of appending a message to every check. A trace applies to every failure in its scope, so a check added later is covered too, and it disappears at the end of each pass. The text has the form `Record(n)` because that is how the tests pick their essences, and it adds the block's label where there is one. The number streamed after `IsFailed` then becomes redundant. The eight-word zero check is a one-line loop over `i`, so a streamed word index is enough there.

The count of world 1 needs more than a trace, because it is read only after the loop, when no block is current any more. `EscCollision` undoes its registration at destruction, so an entry wrongly listed in world 1 could also be gone by then. Checking the count inside the loop, while `collision` is alive, catches that and names the block. The check after the loop stays, since it shows that nothing is left behind. World 1 should be empty on every pass because essences register in world 0 only, so the new check holds today.

Suppose `noBlock` is not marked failed. The present output shows `c->IsFailed()` as false where true is expected, exactly as it would for `unknown`. With the trace it also shows `Record(7), no block, shape type -1`, because `GetShapeType` returns -1 without a block. If word 3 of the empty segment held 4, the present output gives 4 against 0 with a literal `[i]`, and the new output adds `word 3`.

@@ -99,6 +99,9 @@
         {4, {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 1}, {6, 0}, {8, 2}, {9, 1}, {10, 0}, {12, 2}, {13, 0}, {14, 0}}},
     };
     for (const Expect& c : cases) {
+        // Names the block in every failure of this pass, also for the checks that have no message
+        // of their own.
+        SCOPED_TRACE(testing::Message() << "Record(" << c.essence << "), block " << kShapes[c.essence].label);
         // Lives for one pass only, so the count of 1 below also shows that the previous pass left
         // nothing behind.
         EscCollision collision(s.Control(), s.Record(c.essence));
@@ -134,12 +137,15 @@
     EXPECT_EQ(empty.GetShapeEntry()->type, 2);
     EXPECT_EQ(empty.GetShapeType(), 11);
     ASSERT_NE(empty.GetShapeEntry()->shape, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Words(empty.GetShapeEntry()->shape)[i], 0.0f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Words(empty.GetShapeEntry()->shape)[i], 0.0f) << "word " << i;
     EXPECT_EQ(empty.GetShapeCopy(), nullptr);
 
     EscCollision unknown(s.Control(), s.Record(6));
     EscCollision noBlock(s.Control(), s.Record(7));
     for (EscCollision* c : {&unknown, &noBlock}) {
+        // Both essences run the same checks, so the expressions alone do not tell them apart.
+        SCOPED_TRACE(testing::Message() << (c == &unknown ? "Record(6), block unknown" : "Record(7), no block")
+                                        << ", shape type " << c->GetShapeType());
         EXPECT_TRUE(c->IsFailed());
         EXPECT_FALSE(c->IsRegistered());
         EXPECT_EQ(c->Unregister(), 0);
@@ -155,9 +161,13 @@
     ASSERT_EQ(QmxCreateCollisionWorld(1), 1);
     EssenceScene s(ShapeEssences(), [](ChunkBody& b) { WriteShapes(b, kShapes); });
     for (size_t i = 0; i < kShapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Record(" << i << "), block " << kShapes[i].label);
         EscCollision collision(s.Control(), s.Record(i));
-        EXPECT_TRUE(collision.IsFailed()) << i;
+        EXPECT_TRUE(collision.IsFailed());
         EXPECT_FALSE(collision.IsRegistered());
+        // Read while the essence lives: its destructor could take a wrongly listed entry back, and
+        // after the loop the failure could not name the block.
+        EXPECT_EQ(QmxGetCollisionWorld(1)->GetCount(), 0u);
     }
     EXPECT_EQ(QmxGetCollisionWorld(0), nullptr);
     EXPECT_EQ(QmxGetCollisionWorld(1)->GetCount(), 0u);
